When a keychain listing gives the same attribute of one item twice with different values, or gives one item two different classes, the last certain line wins and the attribute still counts as certain. Removal relies on that certainty to name exactly one item. Contradictory lines should leave the affected attributes uncertain, while consistent repeats keep their certainty and the stored values stay as they are today.

`RecordBuilder::set` overwrites `exact[index]` with `value.exact` on each call, so the certainty of a field is whatever its last line says. The stored value follows a different rule: it changes only when the new line decoded to bytes. The two can therefore drift apart, and nothing compares a repeated line with what came before. The class branch has the same gap, because a second class line simply replaces `classType` and leaves the flags of the fields already collected untouched.

This matters because `identityExact` on a `KeychainRecord` promises that a deletion can name exactly this item, and the per-field flags are what that promise probably rests on. Suppose a field is listed as "alpha" and then as "beta", both decoded with certainty. Today the slot ends as "beta" with `exact` true, although the listing contradicts itself. If the second line is `<NULL>` instead, the slot keeps "alpha" and `exact` is still true, so the flag vouches for a value that the latest line denies. With the new rule both cases end with the same stored values, "beta" and "alpha", but with `exact` false.

I make certainty cumulative: the first line for a field sets it, and a later line can only keep it or take it away. A later line keeps it when it is certain itself, the field was certain before, and it agrees with the stored value. Agreement means equal bytes, or an absent value where nothing is stored. The check has to run before the slot is written, otherwise the new bytes would be compared with themselves. Requiring the earlier flag also covers an unreadable first line followed by `<NULL>`, where the empty slot alone would look like agreement. Because the comparison uses decoded bytes, the same value listed once quoted and once in hexadecimal still agrees.

A second class that differs from the first suggests that two items have run together in one record. For example, "inet" followed by "genp" currently yields `classType` "genp" while fields from the first part keep their certainty. I could start a new record at that point, but that would change how many records callers get, and it would guess at a boundary the listing does not state. Instead I mark all five fields as seen and uncertain. Under the cumulative rule they stay that way whatever follows, so no extra state is needed. `classType` still takes the last value, and a repeated line with the same class changes nothing.

Tests should pin down a conflicting repeat, a `<NULL>` after a value and a value after `<NULL>`, each with `identityExact` false on an otherwise complete record. An identical repeat, including one in the other notation, should stay exact. A three-line sequence of "alpha", "beta", "alpha" should stay uncertain, since a later match must not restore certainty. A record with two different classes should come back as one record carrying the last class and not exact. Listings that give each attribute and class once follow the same path as before, because the first line still takes `value.exact` unchanged.

@@ -141,12 +141,32 @@
         return record.label;
     }
 
+    // A second class line that names another class suggests that two items ran together in this
+    // record, so none of its fields is certain. Marked as seen and not exact, they stay
+    // uncertain in set, whatever lines follow.
+    void setClass(std::string_view value) {
+        if (hasClass && record.classType != value) {
+            seen.fill(true);
+            exact.fill(false);
+        }
+        record.classType = std::string(value);
+        hasClass = true;
+    }
+
+    // Whether an exact value says the same as the one stored: equal bytes, or absent where
+    // nothing is stored.
+    bool agrees(Field field, const DecodedValue& value) {
+        const auto& stored = slot(field);
+        if (value.form == DecodedValue::Form::absent) return !stored;
+        return stored == value.bytes;
+    }
+
     void set(Field field, const DecodedValue& value) {
         const auto index = static_cast<std::size_t>(field);
+        // A repeated line keeps a field certain only when all its lines are certain and agree.
+        exact[index] = value.exact && (!seen[index] || (exact[index] && agrees(field, value)));
         seen[index] = true;
-        exact[index] = value.exact;
-        // A repeated line for a field replaces its flags, but replaces the stored value only when
-        // bytes were decoded.
+        // The stored value is replaced only when bytes were decoded.
         if (value.form == DecodedValue::Form::bytes) slot(field) = value.bytes;
     }
 
@@ -197,8 +217,7 @@
             std::string_view value = trimmed(line.substr(6));
             // "class: \"genp\"" and "class: genp" both store genp.
             if (isQuoted(value)) value = value.substr(1, value.size() - 2);
-            current.record.classType = std::string(value);
-            current.hasClass = true;
+            current.setClass(value);
             continue;
         }
         for (const auto& attribute : kAttributePrefixes) {
